When the value table has more rows than fit on the screen, nothing tells the user which part is in view, or that values outside it have gone stale. A stale value is then found only by paging through the whole table.

While the table is longer than a page, the title line should show, given room, the rows in view, the total, and how many stale rows lie above and below. Key `s` should bring the nearest stale row below into view, and `S` the nearest above. The scroll position must also stay in range when the table becomes shorter.

The screen shows a window onto the rows: `m_firstRow` is where it begins and `m_page` is how many rows fit. `layOut` hands both the rows and `m_firstRow` to `layOutScreen`, but it adds no text about the position. With 50 rows and 20 per page, a user at the top has no hint that 30 more rows exist, and no hint that one of them is stale.

Staleness is the state an operator most needs to notice, because it means that the value can no longer be relied on. The file already computes it for every row on every refresh, in `screenRow`, and it stores the result in `isStale`. So the information is there for the whole table, but it only reaches the user for the rows in view. The need is to count and search what is already known.

There is a related weakness in `refresh`. It resizes `m_content.rows` to the current table, and its comment says that the scroll limit follows the table. The limit does, but `m_firstRow` is only bounded when `scroll` runs, and `refresh` does not call it. `Runtime::readCyclically` can replace the values with a shorter list, so `m_firstRow` can point past the last row until the next scrolling key or a change of terminal size.

That matters more once rows are counted. Counting the stale rows above the view means indexing from 0 up to `m_firstRow`, and with an unbounded `m_firstRow` that would run past the end of the vector. So I call `scroll(0)` after the rows are rebuilt, exactly as `resized` does for a new page size. With `m_firstRow` at 30, a page of 20 and a table that shrinks to 25 rows, the present lines leave `m_firstRow` at 30. The new lines bound it to 5, and the last 20 rows are in view.

Next is where the position goes. The status line already carries the link state, and `linkStatus` gives a text like "connected to HOST:PORT, 9.8 requests/s", so a long suffix there would probably be cut off on an 80-column terminal. The prompt line is taken by `kKeys`, which is 76 characters long. The message line belongs to what happened last. The title line is the one that probably has space, so the position goes there, at its right end.

Simply appending to the title is risky, because a long title would push the position out of sight. Instead I give the title the cells that the position leaves over, using `fitted`, which pads or cuts to an exact width. I measure the position with `cellsOf`, so the arithmetic is in cells like the rest of the layout. The line is one cell narrower than the terminal, which is the same margin that the prompt uses.

In a narrow terminal the position could squeeze the title to nothing. I therefore require at least 8 cells for the title, and below that the title stands alone, as it does today. For the longest text in my example, "rows 21-40 of 50, stale: 2 above (S), 1 below (s)", the text takes 49 cells and two blanks precede it. On 80 columns that leaves 28 cells for the title.

The keys need a hint somewhere, and `kKeys` has no room for two more on 80 columns. I put each key directly behind the count it acts on. The hint then appears when the key leads somewhere and is absent when there is nothing to reach in that direction. The text of `kKeys` stays as it is, with a comment saying where `s` and `S` are named.

For the movement I search relative to the view and do not remember a last hit. `s` looks from the row behind the view downwards, and the row it finds becomes the first one in view. `S` looks upwards from the row before `m_firstRow`, and the row it finds becomes the last one in view. Because rows already in view are skipped, a hit on the last page, where `scroll` stops short of the requested row, cannot trap the key on the same row. It also needs no new member in the class.

Take 50 rows, a page of 20, `m_firstRow` at 20 and stale rows at indexes 5, 12 and 45. Today the title is bare and both keys do nothing. With the new lines the title line ends in "rows 21-40 of 50, stale: 2 above (S), 1 below (s)". Pressing `s` finds index 45, and `scroll` bounds the target to 30, so rows 31 to 50 are shown and the stale one is among them. Pressing `S` then finds index 12 and asks for a first row of -7, which becomes 0, so both upper stale rows come into view.

I considered wrapping from the bottom to the top with a single key. It would save a key, but the user could not tell which way the view is about to jump, and the two counts would no longer match two keys. With separate directions, a key that finds nothing leaves the view where it is, and the missing hint explains why. When the link is lost and all rows go stale, `s` and `S` simply step page by page.

The edge cases are few. If all rows fit, the position text is empty and the title goes through unchanged, so short tables look as they do now. If `m_page` is zero, no row is in view and a range would be meaningless, so the text is empty then too. The key handling uses `page`, which is at least 1, so `s` and `S` still move in that state, and I extend the comment on `qMax` to say so.

Both keys are ordinary characters, so they must only act in the table. `press` already sends keys to `pressInCommand` while a command is being typed, so an `s` in ":station" still goes to the command line. The header comment and the comment on the copy in `layOut` also need mending, because the title is now composed at layout time too. `m_content.title` itself stays as the constructor set it, so the position never piles up from one drawing to the next.

Tests should pin down the example above: the text at `m_firstRow` 20, the view after `s`, and the view after a following `S`. They should also cover a table that fits, whose title stays bare, and a table that shrinks while scrolled to its end. A long title on an 80-column terminal is worth a case as well, since the position must stay whole there while the title is cut. Finally, a test should check that `s` with nothing stale below leaves the view alone.

@@ -2,7 +2,9 @@
  * Turns the runtime's value table into screen rows, and keeps a scroll position and a command
  * being typed, for a TerminalView to draw. refresh rebuilds every row and the link status. press
  * sends each key either to scrolling or, after ':', to the command line until typeKey closes it.
- * layOut adds the view's last message and the prompt and passes everything to layOutScreen.
+ * layOut adds the view's last message and the prompt, and to the title the position in a table that
+ * is longer than a page, and passes everything to layOutScreen. The position tells of stale rows
+ * out of view, and the keys s and S scroll to them.
  * m_page, the number of rows that fit, is zero until resized is called.
  */
 #include "cli/screen_table.h"
@@ -13,6 +15,10 @@
 namespace plc::cli {
 namespace {
 
+// The title line keeps at least this many cells for the title itself.
+constexpr int kLeastTitle = 8;
+
+// The keys s and S are not among these: positionText names them when there is a stale row to go to.
 constexpr char kKeys[] =
     "arrows, PgUp, PgDn: scroll   :write LABEL=VALUE   :station N off|on   q: end";
 
@@ -23,6 +29,19 @@
     if (milliseconds < 1000)
         return QStringLiteral("%1 ms").arg(milliseconds);
     return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'f', 1);
+}
+
+// The title with `position` at the right end of a line of `width` cells. A title that is too long
+// for that is cut off, and where too little of it would be left it stands alone.
+QString titleLine(const QString& title, const QString& position, int width)
+{
+    if (position.isEmpty())
+        return title;
+    const QString tail = QStringLiteral("  ") + position;
+    const int room = width - cellsOf(tail);
+    if (room < kLeastTitle)
+        return title;
+    return fitted(title, room) + tail;
 }
 
 // A stale row keeps its last value, with " stale" appended to it.
@@ -43,6 +62,58 @@
     return row;
 }
 
+// How many rows are stale from `begin` on and before `end`.
+int staleRows(const QVector<ScreenRow>& rows, int begin, int end)
+{
+    int count = 0;
+    for (int i = begin; i < end; ++i) {
+        if (rows[i].isStale)
+            ++count;
+    }
+    return count;
+}
+
+// The first stale row from `begin` on, or -1 if there is none.
+int staleRowFrom(const QVector<ScreenRow>& rows, int begin)
+{
+    for (int i = begin; i < int(rows.size()); ++i) {
+        if (rows[i].isStale)
+            return i;
+    }
+    return -1;
+}
+
+// The last stale row before `end`, or -1 if there is none.
+int staleRowBefore(const QVector<ScreenRow>& rows, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        if (rows[i].isStale)
+            return i;
+    }
+    return -1;
+}
+
+// The rows in view and the number of stale ones out of view, with the keys that lead there:
+// "rows 21-40 of 50, stale: 2 above (S), 1 below (s)". Empty when all rows are in view, or none.
+QString positionText(const QVector<ScreenRow>& rows, int first, int page)
+{
+    const int all = int(rows.size());
+    if (page < 1 || all <= page)
+        return QString();
+    const int end = qMin(all, first + page);
+    QStringList stale;
+    const int above = staleRows(rows, 0, first);
+    if (above > 0)
+        stale += QStringLiteral("%1 above (S)").arg(above);
+    const int below = staleRows(rows, end, all);
+    if (below > 0)
+        stale += QStringLiteral("%1 below (s)").arg(below);
+    QString text = QStringLiteral("rows %1-%2 of %3").arg(first + 1).arg(end).arg(all);
+    if (!stale.isEmpty())
+        text += QStringLiteral(", stale: ") + stale.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 ScreenTable::ScreenTable(const QString& title)
@@ -66,6 +137,8 @@
     m_content.rows.resize(values.size());
     for (int i = 0; i < values.size(); ++i)
         m_content.rows[i] = screenRow(values, i, now);
+    // The table may have become shorter, and scroll(0) pulls m_firstRow back into range then.
+    scroll(0);
     m_content.status = view.linkStatus(runtime, now);
 }
 
@@ -79,8 +152,8 @@
 
 void ScreenTable::pressInTable(const Key& key, TerminalView* view)
 {
-    // qMax keeps a page at least one row long, so PgUp, PgDn and space still move while m_page is
-    // zero.
+    // qMax keeps a page at least one row long, so PgUp, PgDn, space, s and S still move while
+    // m_page is zero.
     const int page = qMax(1, m_page);
     const int all = int(m_content.rows.size());
     if (key.name == Key::Character && key.text == QLatin1String("q")) {
@@ -91,6 +164,16 @@
         view->forgetMessage();
     } else if (key.name == Key::Character && key.text == QLatin1String(" ")) {
         scroll(page);
+    } else if (key.name == Key::Character && key.text == QLatin1String("s")) {
+        // The nearest stale row below the view becomes the first in view, as far as scroll goes.
+        const int row = staleRowFrom(m_content.rows, m_firstRow + page);
+        if (row >= 0)
+            scroll(row - m_firstRow);
+    } else if (key.name == Key::Character && key.text == QLatin1String("S")) {
+        // The nearest stale row above the view becomes the last in view, as far as scroll goes.
+        const int row = staleRowBefore(m_content.rows, m_firstRow);
+        if (row >= 0)
+            scroll(row - page + 1 - m_firstRow);
     } else if (key.name == Key::Up || key.name == Key::Down) {
         scroll(key.name == Key::Up ? -1 : 1);
     } else if (key.name == Key::PageUp || key.name == Key::PageDown) {
@@ -120,9 +203,11 @@
 
 QStringList ScreenTable::layOut(const TerminalView& view) const
 {
-    // layOut is const, so the message and prompt go into a copy and m_content stays as refresh
-    // left it.
+    // layOut is const, so the position, message and prompt go into a copy and m_content stays as
+    // refresh left it.
     ScreenContent content = m_content;
+    content.title = titleLine(m_content.title, positionText(m_content.rows, m_firstRow, m_page),
+                              view.width() - 1);
     content.message = view.lastMessage();
     // Of what is being typed the end must be in sight.
     content.prompt =
